Recording a new picture in the change log costs the adding thread more than it should. When two pictures are compared, each line is checked tile by tile even if nothing on it changed, and two pictures that hold the very same pixel memory are still read in full. A reader asking what changed between two numbers also keeps the log locked while it unites the regions, so the adding thread can be held up by that work. Make unchanged content cheap to compare and keep the lock short. The reported tiles and answers must stay exactly as they are.

The pixel comparison in changedTiles() works on one band of tiles at a time. For each line of the band it walks the tile columns, skips those already marked in `changed`, and calls std::memcmp on every remaining tile's slice of the line. It stops early only when `open` reaches zero, that is, when every tile of the band has been found different. A band in which nothing changed is therefore the slowest one, because all its lines are read in small slices.

That is the wrong way round for what I expect of a recording, where most of the screen probably stays still from one picture to the next. For an image 130 pixels wide with tiles of 64, there are 3 columns, and at 4 bytes per pixel an unchanged line takes three calls, of 256, 256 and 8 bytes. At 1920 pixels there are 30 columns, so 30 calls per line, and 32,400 calls for 1080 unchanged lines. Each call is short, so the overhead of starting it weighs heavily against the bytes it compares.

I want an unchanged line to cost one comparison. The new helper markDifferingTiles() looks for runs of neighbouring columns that are not yet marked and compares each run in one piece. If the run is equal, all its tiles are equal on that line and the helper moves past it. Only if the run differs does it compare that run's tiles one by one, to learn which of them to mark. The 130-pixel line then takes a single call of 520 bytes, and the 1080 lines of the wider picture take 1080 calls.

The price is that the start of a differing run is read twice on that line, once for the run and once for the tiles. This is bounded: a run that differs contains at least one tile that differs, and that tile is marked and never read again in the band. So a band can have at most as many failed runs as it has columns, however many lines it has. That seems a fair exchange for the lines that match.

A simpler variant would compare one span from the first unmarked column to the last. I decided against it because a marked column in the middle, such as one under a moving cursor, would probably keep differing and make the span fail on line after line. Comparing a whole band with one call is also tempting, but it would only be right where the lines are stored without padding, and it would read padding bytes otherwise. Runs within a line need no assumption about the stride.

A changed pixel shows that the result is the same. Suppose that pixel 70 of a 130-pixel line differs, which starts at byte 280 and so lies in column 1. The present loop compares the slices of columns 0, 1 and 2, marks column 1 and lowers `open` from 3 to 2. The new code compares 520 bytes, finds a difference, checks the three columns singly, marks column 1 and returns 1, which is subtracted from `open`. On the next line the runs are column 0 alone and column 2 alone, so both versions compare 256 and 8 bytes.

The narrow last column needs care. The present code takes the smaller of `tile` and `width - left` as the slice's width. In the helper, a run ends at the smaller of its last column's end and the line's end, both counted in bytes. For columns 0 to 2 of the example that is the smaller of 768 and 520, so the comparison stops at the last real pixel. For column 2 alone it starts at 512 and covers 8 bytes, exactly as now.

There is a second case where no pixel has to be read. QImage shares its data implicitly, so two distinct pictures can hold the same buffer, for example when one image is wrapped again with another time. If both images start at the same address and have the same bytesPerLine(), they are the same pixels, given that changedTiles() is meant for images of one size and format. I return an empty QRegion at once then. The present loop would read every line against itself and also end with no changed tile. I check the stride as well as the address, since equal addresses alone do not prove the same layout.

The other cost to the adding thread is in changedBetween(). It takes m_mutex and then adds each step's region to the result inside the loop over m_entries, so the union of rectangles is computed under the lock. A writer that wants to store its entry has to wait until that is done. The frame writer adds pictures while the compositor asks for changes, so if they run on different threads this wait falls on the recording path.

A QRegion copy only takes a reference to shared data, and that reference count is atomic. So I collect copies of the needed regions in a vector while holding the lock, release it, and unite them afterwards. The vector reserves kKept places before locking, which is enough for the kept entries, so the copying allocates nothing under the lock. If an entry is dropped in the meantime, the copy keeps its rectangles alive. This needs std::unique_lock in place of std::lock_guard, because the lock now ends before the function does.

The answers stay the same. The checks on the first and last serial still run under the lock, and one step without known changes still returns std::nullopt for the whole span. The regions are united in the same order as before, starting from an empty one. For `from` 4 and `to` 6, the loop now copies the regions of entries 5 and 6 and unites them after unlocking, where today it unites the same two while locked. The comment at the top of the source should also say that the heavy work lies outside the mutex.

Tests should pin down the tiles, not the timings. Useful cases are a difference in the narrow last column, differences in two columns with an unchanged one between them, and a change that appears only on a band's last line. Another is two pictures holding one QImage, which should give an empty region. For changedBetween(), a span of several steps should equal the union of the single steps, and a span across an unknown step should still give nothing.

@@ -3,7 +3,8 @@
  * add() stores one entry per new picture, holding its difference from the picture before, taken
  * from the decoder's map or from changedTiles. changedBetween() unites the entries lying between
  * the two numbers. The mutex covers the entries that both sides use, while the last picture
- * belongs to the adding thread.
+ * belongs to the adding thread. Comparing pictures and uniting regions both run outside the
+ * mutex, which is held only to store entries or to copy from them.
  */
 #include "render/compose/SourceChangeLog.h"
 
@@ -15,13 +16,65 @@
 
 namespace ombrix::render {
 
+namespace {
+
+// Whether two images of one size and format are the same pixels in memory.
+bool sharePixels(const QImage &a, const QImage &b)
+{
+    return a.constBits() == b.constBits() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Marks in `changed` (one entry a tile column) the tiles in which the lines `a` and `b` differ,
+// and returns how many it marked. Tiles marked before are not read again. Each run of unmarked
+// tiles is compared in one piece first, so an unchanged line costs one comparison. A run that
+// differs marks at least one tile, which bounds how often its tiles are compared singly.
+int markDifferingTiles(
+    const uchar *a, const uchar *b, size_t lineBytes, size_t tileBytes, std::vector<char> &changed)
+{
+    // The last tile ends with the line, which may cut it short.
+    const auto differ = [&](size_t first, size_t end) {
+        const size_t offset = first * tileBytes;
+        return std::memcmp(a + offset, b + offset, std::min(end * tileBytes, lineBytes) - offset) != 0;
+    };
+    const size_t columns = changed.size();
+    int marked = 0;
+    size_t c = 0;
+    while (c < columns) {
+        if (changed[c]) {
+            ++c;
+            continue;
+        }
+        size_t end = c + 1;
+        while (end < columns && !changed[end])
+            ++end;
+        if (!differ(c, end)) {
+            c = end;
+            continue;
+        }
+        for (; c < end; ++c) {
+            if (differ(c, c + 1)) {
+                changed[c] = 1;
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 QRegion changedTiles(const QImage &earlier, const QImage &image, int tile)
 {
+    // Two pictures can hold one image, which then needs no reading.
+    if (sharePixels(earlier, image))
+        return QRegion();
     const int width = image.width();
     const int height = image.height();
     // Rounded up, so a width of 130 with tiles of 64 gives 3 columns, the last one 2 pixels wide.
     const int columns = (width + tile - 1) / tile;
-    const int bytesPerPixel = image.depth() / 8;
+    const size_t bytesPerPixel = size_t(image.depth() / 8);
+    const size_t lineBytes = size_t(width) * bytesPerPixel;
+    const size_t tileBytes = size_t(tile) * bytesPerPixel;
     std::vector<QRect> rects;
     std::vector<char> changed(size_t(std::max(columns, 0)));
     for (int top = 0; top < height; top += tile) {
@@ -33,17 +86,7 @@
         for (int y = top; y < top + rows && open > 0; ++y) {
             const uchar *a = earlier.constScanLine(y);
             const uchar *b = image.constScanLine(y);
-            for (int c = 0; c < columns; ++c) {
-                if (changed[size_t(c)])
-                    continue;
-                const int left = c * tile;
-                const size_t bytes = size_t(std::min(tile, width - left)) * size_t(bytesPerPixel);
-                const size_t offset = size_t(left) * size_t(bytesPerPixel);
-                if (std::memcmp(a + offset, b + offset, bytes) != 0) {
-                    changed[size_t(c)] = 1;
-                    --open;
-                }
-            }
+            open -= markDifferingTiles(a, b, lineBytes, tileBytes, changed);
         }
         media::appendTileRuns(changed, tile, top, rows, width, rects);
     }
@@ -95,20 +138,27 @@
     // Equal numbers need no entry, so this holds even for a picture whose entry has been dropped.
     if (from == to)
         return QRegion();
-    std::lock_guard lock(m_mutex);
+    // Copies of the steps' regions, sharing their rectangles with the entries. Only the copying
+    // needs the lock, so add() does not wait while the regions are united.
+    std::vector<QRegion> steps;
+    steps.reserve(size_t(kKept));
+    std::unique_lock lock(m_mutex);
     // Entry n describes the step from n - 1 to n, so the entry of `from` itself is not needed.
     // With 5 to 20 kept, from = 4 can be answered and from = 3 cannot.
     if (m_entries.empty() || m_entries.front().serial > from + 1 || m_entries.back().serial < to)
         return std::nullopt;
-    QRegion region;
     for (const Entry &entry : m_entries) {
         if (entry.serial <= from || entry.serial > to)
             continue;
         // One unknown step makes the whole span unknown.
         if (!entry.changes)
             return std::nullopt;
-        region += *entry.changes;
+        steps.push_back(*entry.changes);
     }
+    lock.unlock();
+    QRegion region;
+    for (const QRegion &step : steps)
+        region += step;
     return region;
 }
 
